Replies are parsed in three different ways today. The header test works on raw byte indices, most body fields use checked reads, and the authentication block length is fetched by an unchecked peek that relies on its caller having tested the size first. The two reply readers also repeat the same opening steps. Anyone adding or moving a field has to recompute offsets and keep those preconditions in mind. Please have the header, the entries and the authentication blocks read field by field under one set of bounds rules, with the shared opening stated once. Results for callers must stay exactly as they are.

The receiving side of this code has one class meant for bounded reading, `Reader`, but only part of the parsing goes through it. `TestReplyHeader` indexes `m[0]` to `m[13]` directly and assembles the 24-bit length and the language tag length by hand. The authentication block loop calls `Peek16(2)`, which its own comment calls unchecked. So there are three conventions for one kind of message.

None of this gives a wrong result today. The size test at the top of `TestReplyHeader` makes index 13 readable, and the loop tests `kAuthBlockMinimum` before it peeks. The cost lies in maintenance: the correctness of each access depends on a test elsewhere, and the comments have to spell out that dependence. A new field in the header or in a block would mean recounting offsets.

`Reader` has a precondition of its own as well. Its constructor takes a start offset, and the comment on `Left()` says that the subtraction cannot wrap as long as that offset lies within the span, which the header test guarantees. I prefer a reader that always starts at 0 and reaches the body with `Skip`, which is checked like every other advance. Then `Left()` is sound because of what the class itself does.

The header needs a 24-bit read, which `Reader` lacks, so I add `U24` in the same shape as `U16`: check that 3 bytes are left, assemble them, advance. With it, `TestReplyHeader` can read version, function, length, flags, the byte after the flags, next-extension offset, XID and language tag length in wire order. These fields take 1, 1, 3, 1, 1, 3, 2 and 2 bytes, which is 14 in total and matches the constant 14 in the present `headerLength`.

The last header condition changes its form but not its meaning. Today the message is refused if `headerLength >= length`, where `length` has already been found equal to `m.size()`. In the new form it is refused if the language tag cannot be skipped or if no byte remains after it. A tag that runs past the end and a tag that ends exactly at the end are the two halves of the old comparison.

The explicit test for fewer than 16 bytes has to stay, although the checked reads no longer need it for safety. A 15-byte message with an empty language tag has 14 fixed bytes and one byte of body, so every later test could pass. Today it is refused by size alone, and the contract of the function says at least 16 bytes. I rewrite the comment above the function to give this reason, because the old reason, readable fixed offsets, no longer holds.

Take an 18-byte reply whose length field is 18 and whose tag is "en". The present lines compute `headerLength` as 14 + 2 = 16, which is below 18, and return a body offset of 16. Under the new lines the reader stands at 14 after the fixed fields and at 16 after the tag, with 2 bytes left, so `bodyOffset` is again 16. If the same message is cut to 16 bytes with its length field at 16, the old comparison 16 >= 16 refuses it, and the new test finds nothing left and refuses it too.

For authentication blocks I replace the peek with a small function, `SkipAuthBlock`, which reads the descriptor and the length as ordinary fields. The stated length counts the whole block, so the bytes already consumed must come off before the rest is skipped. I compute that from `At()` before and after the two reads rather than writing a 4, so the subtraction stays right if another field is read there.

The separate test for 10 remaining bytes is then no longer needed. A block is accepted only if its stated length is at least `kAuthBlockMinimum` and the whole of it fits in what remains, and those two conditions together imply that at least 10 bytes were there. With 3 bytes left, the old code fails its size test and the new code fails on the second `U16`. In both cases the entry is dropped and the reading ends.

Consider a block that states 30 bytes when 20 are left. The present loop passes the 10-byte test, peeks 30, accepts the lower bound and then fails in `Skip(30)`. The new function reads 4 bytes, has 16 left, and fails in `Skip(26)`. The reader now stops inside the block instead of at its start, but the position is not used afterwards, because the loop in `ReadServiceReply` breaks at once. At the other end, a block stating exactly 10 with 10 bytes left is accepted by both: the new code skips the remaining 6.

With the blocks in their own function, the entry loop can shrink too. `ReadUrlEntry` returns an optional entry, so the `whole` flag and the break inside the inner loop give way to early returns. `authBlockOffset` must still count from the start of the reply. That is why I keep the reader on the whole message rather than handing it a subspan that begins at the body, which would otherwise be the easy way to drop the start offset.

Both public readers repeat the same steps: run the header test, compare the function number, position the reader, read the error code and stop if it is non-zero. I move these into `OpenReply`, which writes the error through a reference and returns a reader only when there is more to read. A non-zero code still reaches the caller in `reply.error`, with no entries or list. A one-byte body still leaves the error at 0, because `U16` does not touch its argument when it fails.

I considered simply making `Peek16` return a bool, which would be a much smaller change. It would leave the raw header indices and the duplicated opening in place, and the block offset 2 would remain a number to keep in step by hand. I also considered a reader that remembers its first failure, so that callers check once at the end. The present style tests each read in an `||` chain, and the entry loop needs to know at once when an entry breaks, so I stay with that style.

`SlpRequest.cpp` calls both readers with datagrams, and `ReadAttributeReply` also with a span over a held buffer, so the public signatures and every result stay as they are. The existing tests already run truncated messages through both readers in exactly sized buffers, which suits this change well. Beyond those, a test should pin down the 15-byte message with an empty tag, a block stating 9, one stating 10 with exactly 10 bytes left, one stating 30 with 20 left, and the value of `authBlockOffset` in a second entry that follows an entry with blocks.

@@ -1,9 +1,9 @@
 /*
  * Turns requests into SLPv2 bytes and received bytes into replies. Both public request builders
  * share one layout routine, which computes the exact size first so that the writer needs no checks
- * of its own. Both reply readers first pass the message through the header test, then read the
- * body from the offset it returns. A broken reply yields whatever was read whole before the break,
- * not an exception of its own.
+ * of its own. All received bytes are read through Reader, the header's as well as the body's. Both
+ * reply readers open the message the same way, with the header test and then the error code. A
+ * broken reply yields whatever was read whole before the break, not an exception of its own.
  */
 #include "discovery/brisel/SlpMessage.h"
 
@@ -42,10 +42,11 @@
     std::size_t m_at = 0;
 };
 
-// Reads big-endian fields within the span; every read checks what is left.
+// Reads big-endian fields from the start of the span on; every read checks what is left, and one
+// that fails changes neither its argument nor the position.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+    explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool U8(std::uint8_t& v) {
         if (Left() < 1) return false;
         v = m_bytes[m_at++];
@@ -55,6 +56,14 @@
         if (Left() < 2) return false;
         v = static_cast<std::uint16_t>(m_bytes[m_at] << 8 | m_bytes[m_at + 1]);
         m_at += 2;
+        return true;
+    }
+    // The counterpart of Writer::U24: the bytes 01 23 45 are read as 0x012345.
+    bool U24(std::size_t& v) {
+        if (Left() < 3) return false;
+        v = static_cast<std::size_t>(m_bytes[m_at]) << 16 | static_cast<std::size_t>(m_bytes[m_at + 1]) << 8 |
+            m_bytes[m_at + 2];
+        m_at += 3;
         return true;
     }
     // Copies the bytes out, so the string outlives the received buffer. On failure neither the
@@ -70,23 +79,30 @@
         m_at += n;
         return true;
     }
-    // Cannot wrap as long as the start offset lies within the span, because every later advance is
-    // checked first. The header test guarantees such an offset.
+    // Cannot wrap, because the position starts at 0 and every advance is checked first.
     std::size_t Left() const { return m_bytes.size() - m_at; }
+    // Counts from the start of the span.
     std::size_t At() const { return m_at; }
-    // Unchecked, unlike the other reads: the caller must make sure that offset + 2 bytes are left.
-    std::uint16_t Peek16(std::size_t offset) const {
-        return static_cast<std::uint16_t>(m_bytes[m_at + offset] << 8 | m_bytes[m_at + offset + 1]);
-    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
-    std::size_t m_at;
+    std::size_t m_at = 0;
 };
 
 // The fixed part of an authentication block: descriptor, length, timestamp
 // and SPI length. A shorter block length cannot be a block.
 constexpr std::size_t kAuthBlockMinimum = 10;
+
+// Moves the reader past one authentication block. False when the block is cut short or states less
+// than its own fixed part; the reader may then stand inside the block.
+bool SkipAuthBlock(Reader& r) {
+    const std::size_t start = r.At();
+    std::uint16_t descriptor = 0;
+    std::uint16_t length = 0;
+    if (!r.U16(descriptor) || !r.U16(length) || length < kAuthBlockMinimum) return false;
+    // The length counts the whole block, so what was read already comes off it.
+    return r.Skip(length - (r.At() - start));
+}
 
 // Lays out either request, as the two differ only in the function number and in what the first and
 // third texts mean: service type and predicate, or URL and tag list.
@@ -127,6 +143,35 @@
     return out;
 }
 
+// Reads one URL entry and the authentication blocks behind it. An entry counts only as a whole: a
+// block that states 30 bytes with 20 left drops the entry though its URL was read.
+std::optional<UrlEntry> ReadUrlEntry(Reader& r) {
+    UrlEntry entry;
+    std::uint8_t reserved = 0;
+    if (!r.U8(reserved) || !r.U16(entry.lifetime) || !r.U16(entry.urlLength) ||
+        !r.Text(entry.urlLength, entry.url) || !r.U8(entry.authBlockCount)) {
+        return std::nullopt;
+    }
+    // Noted before the blocks are skipped, as the reader moves past them below.
+    entry.authBlockOffset = r.At();
+    for (unsigned i = 0; i < entry.authBlockCount; ++i) {
+        if (!SkipAuthBlock(r)) return std::nullopt;
+    }
+    return entry;
+}
+
+// The opening both replies share. Gives a reader that stands behind the error code, or none when
+// the message is not the wanted reply or nothing more is to be read: a non-zero error ends the
+// reading. A body too short for the code leaves the error at 0, which looks like an empty answer.
+std::optional<Reader> OpenReply(std::span<const std::uint8_t> message, std::uint8_t function,
+                                std::uint16_t& error) {
+    const auto header = TestReplyHeader(message);
+    if (!header || header->function != function) return std::nullopt;
+    Reader r(message);
+    if (!r.Skip(header->bodyOffset) || !r.U16(error) || error != 0) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::string BuildPrList(std::span<const std::uint32_t> responders) {
@@ -153,66 +198,53 @@
     return BuildRequest(kAttributeRequest, xid, language, prList, url, scopes, tags);
 }
 
-// The size test comes first because it makes the fixed offsets up to byte 13 readable. A
-// two-letter language tag gives a body offset of 16, so a message of exactly 16 bytes is refused
-// for having no body.
+// The size test refuses a message of 15 bytes with an empty language tag, which the later tests
+// would let through. A two-letter language tag gives a body offset of 16, so a message of exactly
+// 16 bytes is refused for having no body.
 std::optional<ReplyHeader> TestReplyHeader(std::span<const std::uint8_t> m) {
-    if (m.size() < 16 || m[0] != 2) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(m[2]) << 16 | static_cast<std::size_t>(m[3]) << 8 | m[4];
-    if (length != m.size()) return std::nullopt;
-    if ((m[5] & 0x1F) != 0 || m[6] != 0) return std::nullopt;
-    const std::size_t headerLength = 14 + (static_cast<std::size_t>(m[12]) << 8 | m[13]);
-    if (headerLength >= length) return std::nullopt;
-    return ReplyHeader{m[1], headerLength};
+    if (m.size() < 16) return std::nullopt;
+    Reader r(m);
+    std::uint8_t version = 0;
+    std::uint8_t function = 0;
+    std::size_t length = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t reserved = 0;
+    std::size_t nextExtension = 0;
+    std::uint16_t xid = 0;
+    std::uint16_t languageLength = 0;
+    // The fixed 14 bytes, in the order in which BuildRequest writes them.
+    if (!r.U8(version) || !r.U8(function) || !r.U24(length) || !r.U8(flags) || !r.U8(reserved) ||
+        !r.U24(nextExtension) || !r.U16(xid) || !r.U16(languageLength)) {
+        return std::nullopt;
+    }
+    if (version != 2 || length != m.size()) return std::nullopt;
+    if ((flags & 0x1F) != 0 || reserved != 0) return std::nullopt;
+    // The language tag must be whole, and at least one byte of body must follow it.
+    if (!r.Skip(languageLength) || r.Left() == 0) return std::nullopt;
+    return ReplyHeader{function, r.At()};
 }
 
 ServiceReply ReadServiceReply(std::span<const std::uint8_t> message) {
     ServiceReply reply;
-    const auto header = TestReplyHeader(message);
-    if (!header || header->function != kServiceReply) return reply;
-    Reader r(message, header->bodyOffset);
+    auto r = OpenReply(message, kServiceReply, reply.error);
     std::uint16_t ignoredCount = 0;
-    // A non-zero error ends the reading with no entries. A body too short for the code leaves the
-    // error at 0, which looks like an empty answer.
-    if (!r.U16(reply.error) || reply.error != 0) return reply;
-    if (!r.U16(ignoredCount)) return reply;
-    while (r.Left() > 0) {
-        UrlEntry entry;
-        std::uint8_t reserved = 0;
-        if (!r.U8(reserved) || !r.U16(entry.lifetime) || !r.U16(entry.urlLength) ||
-            !r.Text(entry.urlLength, entry.url) || !r.U8(entry.authBlockCount)) {
-            break;
-        }
-        // Noted before the blocks are skipped, as the reader moves past them below.
-        entry.authBlockOffset = r.At();
-        bool whole = true;
-        for (unsigned i = 0; i < entry.authBlockCount && whole; ++i) {
-            // The block length (bytes 2-3) counts the whole block.
-            whole = r.Left() >= kAuthBlockMinimum;
-            if (!whole) break;
-            const std::uint16_t blockLength = r.Peek16(2);
-            // The lower bound stops a block from claiming less than its own fixed part. A stated
-            // length of 30 with 20 bytes left fails in Skip, and the entry is dropped though its
-            // URL was read.
-            whole = blockLength >= kAuthBlockMinimum && r.Skip(blockLength);
-        }
-        if (!whole) break;
-        reply.entries.push_back(std::move(entry));
+    if (!r || !r->U16(ignoredCount)) return reply;
+    while (r->Left() > 0) {
+        auto entry = ReadUrlEntry(*r);
+        if (!entry) break;
+        reply.entries.push_back(std::move(*entry));
     }
     return reply;
 }
 
 AttributeReply ReadAttributeReply(std::span<const std::uint8_t> message) {
     AttributeReply reply;
-    const auto header = TestReplyHeader(message);
-    if (!header || header->function != kAttributeReply) return reply;
-    Reader r(message, header->bodyOffset);
+    auto r = OpenReply(message, kAttributeReply, reply.error);
     std::uint16_t length = 0;
-    if (!r.U16(reply.error) || reply.error != 0) return reply;
     std::string list;
     // A stated length of 0 gives an empty list, while a length beyond the end gives none; callers
     // pass the second on as null.
-    if (r.U16(length) && r.Text(length, list)) reply.list = std::move(list);
+    if (r && r->U16(length) && r->Text(length, list)) reply.list = std::move(list);
     return reply;
 }
 
